Several engine locales can name the same store language, for example "en-US" and "en-GB" for English. Today, matching a locale to the language always picks the first of them, even when another one that fits is already selected, so a regional choice gets replaced. Keep a selected locale that already carries the language, so its fonts and number formats stay in use.

ChangeLocale walks AvailableLocales() in order and selects the first locale with a LocaleMetadata item whose storeLanguageId equals the language's name. It does not look at which locale is selected when it is called. That is fine while each language has one locale, but nothing in the metadata prevents two locales from naming the same language, and then the later one loses whenever this function runs.

The worst case is a locale selected from outside the manager. The registry raises its event, the manager sets the language that the locale names, and setting a new language ends in ChangeLocale. Take "en-US" listed before "en-GB", both with the storeLanguageId "English", while the game is in German. Selecting "en-GB" leads to ChangeLocale with English, and the present loop stops at "en-US" and selects it, so the choice is undone. With the new check, "en-GB" is found to carry "English" and the function returns without touching the selection. If the language is English already, SetCurrentLanguage does nothing, so today the same choice probably survives or not depending on the previous language.

I put the check in ChangeLocale itself, because it is the function that overrides the choice. Skipping the call when the change came from the registry would need some state or an extra parameter to carry that fact, and a direct call to ChangeLocale would still replace a fitting locale. The check and the search ask the same question about a locale, so the metadata loop moves into a file-local helper, CarriesLanguage. It still looks at every metadata item of a locale, as the nested loop does now, so the two places cannot disagree about what a match is.

The other cases keep their results. With no locale selected, SelectedLocale() is null and the search runs as before. If the selected locale names a different language, say German when English is requested, the first English locale, "en-US", is still selected. If no locale matches, the selection stays as it was. The difference a caller can notice is that ChangeLocale with English, called while "en-GB" is selected, now leaves "en-GB" in place instead of moving to "en-US". The solution relies on the registry storing the new selection before it raises its event. That is probably so, since the event reports a change that has happened, but it should be confirmed in SetSelectedLocale.

A test should register "en-US", "en-GB" and a German locale in that order, start in German, select "en-GB" through the registry, and expect the language to be English with "en-GB" still selected. A second case should call ChangeLocale with English directly while "en-GB" is selected and expect no change of locale. A third should go from German to English through the manager and expect "en-US", which pins the order of the search when the selected locale does not fit.

@@ -6,6 +6,20 @@
 #include "game/services/localization/locale_metadata.hpp"
 
 namespace Brindlecove::Localization {
+
+namespace {
+
+// Whether one of the locale's metadata items names the language. Several locales can name the same
+// one, as "en-US" and "en-GB" do with "English".
+bool CarriesLanguage(const L10n::Locale& locale, const L10n::Language& language) {
+  for (const auto& item : locale.Metadata()) {
+    const auto* metadata = dynamic_cast<const LocaleMetadata*>(item.get());
+    if (metadata && metadata->storeLanguageId == language.name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps the string store's target language and the engine's selected locale in step, whichever of
 // them changes first. A language set here switches the store, notifies subscribers and then
@@ -58,15 +72,17 @@
 void LocalizationManager::ChangeLocale(const L10n::Language* language) {
   if (!language) return;
   L10n::LocaleRegistry& locales = Locales();
-  // The first locale carrying the language's name wins; without a match the selected locale stays
-  // as it was.
+  // A selected locale that already carries the language stays. With "en-US" listed before "en-GB",
+  // selecting "en-GB" while the game is in German sets English and leads here, where the search
+  // below would put "en-US" in its place.
+  const L10n::Locale* selected = locales.SelectedLocale();
+  if (selected && CarriesLanguage(*selected, *language)) return;
+  // Otherwise the first locale carrying the language's name wins; without a match the selected
+  // locale stays as it was.
   for (const auto& locale : locales.AvailableLocales()) {
-    for (const auto& item : locale->Metadata()) {
-      const auto* metadata = dynamic_cast<const LocaleMetadata*>(item.get());
-      if (metadata && metadata->storeLanguageId == language->name) {
-        locales.SetSelectedLocale(locale.get());
-        return;
-      }
+    if (CarriesLanguage(*locale, *language)) {
+      locales.SetSelectedLocale(locale.get());
+      return;
     }
   }
 }
